The tests for `TruckCameraPos` accept an anchor that behaves wrongly. The anchor starts on the body, so the check on the starting target cannot tell the two places apart. The quarter step is judged on z only, against a value computed from the position just read, so an anchor that jumps to its target on a drag still passes. A jump on release and a view that loses its pitch also go unnoticed. These checks should fail in such cases, and should confirm that moving or turning the truck after the start leaves the anchor and view alone. `TruckCameraPos` itself must not change.

The weakness lies in the checks, not in the component. `DrivingRig::Build` creates both the body and the camera anchor under the truck root without giving either a local position, so both stand at (5, 0, 7) when the first test begins. The check that `camera.target` is (5, 0, 7) is meant to show that the target starts at the body. A target copied from the anchor's own position would give exactly the same value, so the check cannot separate the two.

The step check has a second fault: its expected value depends on what it measures. The test reads `before` after `DragAction` and then computes `expected` from it. Suppose the drag makes the anchor jump straight to (5, 0, 21). Then `before` is already the target, `expected.z` is 21, the frame leaves the anchor there, and the check passes although no gradual movement takes place. Both this check and the one after the long frame also compare z alone, so an error in x or y at those moments stays hidden.

I first need the anchor and the body to start in different places. I can move either of them, but the body is also handed to `CarriageMovement` as its `truck`, and displacing it could affect more than the camera. Moving the anchor two units sideways is the narrower choice. It also keeps every z value of the drag as it is, so the explanation that a quarter of 14 leads from 7 to 10.5 remains true.

With that offset the anchor starts at x 7 while the body is at x 5. `TruckWorld` runs one frame of 0.02 in its constructor, and `TruckCameraPos` closes the clamped frame time as a fraction of the gap in every frame. The anchor should therefore be at x 6.96 when the test takes over, which I pin as a literal. The drag target stays (5, 0, 21), whereas a target measured from the anchor would now have x 6.96. After the frame of 0.25 the anchor should be at (6.47, 0, 10.5), because a quarter of 1.96 is 0.49. An anchor that jumped on the drag would be at (5, 0, 21) and fail. I compare the whole vector by the length of the difference, as the file already does elsewhere, and at 1e-4 that is at least as strict as the former z check.

The release part has a similar gap. It looks at the target and then only at the position after 100 frames, so an anchor that snaps to the body when the finger lifts would pass. I want to check that the anchor is still at (5, 0, 21) right after `OnDrag(false)`, and then that one frame of 0.1 takes it to (5.1, 0, 19.8). The existing run of 100 frames follows from there. The remaining gap of about 11 units still shrinks to about 0.0003, inside the tolerance of 1e-3, but the comment with the arithmetic has to match the new starting gap.

In the second test the facing is checked by x near 0 and z above 0. A view flattened to (0, 0, 1) meets both conditions, although the test gives it a pitch of 55 degrees and claims that it keeps its facing. The angle convention in `Transform` turns +z towards +x for a positive angle about +y, and the same handedness turns +z towards -y for a positive angle about +x. The designed forward vector is therefore about (0, -0.819152, 0.573576). I keep the two present checks, since their messages and comment explain the yaw case, and add the full comparison after them.

That test also shows independence from the truck only at the moment of the start, apart from the `Parent()` check. Moving the truck to another place and turning it by a further 45 degrees lets the test state the effect directly: the anchor stays at (5, 0, 7) and the view's forward vector stays as designed. I do this without running another frame, so the result depends on the transforms alone and not on what the truck's movement does with its new placement.

No helper or further header is needed, because `glm::length` and the transform setters are already in use here. The tolerance of 1e-4 leaves ample room for single-precision rounding at coordinates of this size.

@@ -18,11 +18,16 @@
   DrivingRig rig;
   TruckWorld w({2, 6, 0}, [&rig](CarriageData& truck) {
     rig.Build(truck, truck.gameObject().GetScene().GetGame());
+    // Beside the body, not on it, so that a target taken from the anchor's own place shows.
+    rig.camera->transform().SetLocalPosition({2, 0, 0});
     truck.transform().SetPosition({5, 0, 7});
   });
   TruckCameraPos& camera = *rig.camera;
   EXPECT_EQ(camera.transform().Parent(), nullptr) << "the truck does not carry it";
   EXPECT_EQ(camera.target, glm::vec3(5, 0, 7)) << "the target starts at the body";
+  // The world has run one frame of 0.02, which closes a fiftieth of the 2 units: x 7 to 6.96.
+  const glm::vec3 started(6.96f, 0.0f, 7.0f);
+  EXPECT_NEAR(glm::length(camera.transform().Position() - started), 0.0f, 1e-4f);
 
   rig.input->OnDrag(true);
   EXPECT_TRUE(camera.isb);
@@ -30,21 +35,28 @@
   // The direction becomes (0, 0, 1) and the target lies 14 ahead of the body, at 7 + 14 = 21;
   // unnormalised it would be 35.
   EXPECT_EQ(camera.target, glm::vec3(5, 0, 21));
-  const glm::vec3 before = camera.transform().Position();
   w.game.Frame(0.25f);
-  // The frame time is the fraction of the gap closed: from z 7 a quarter of 14 leads to 10.5.
-  const glm::vec3 expected = before + (glm::vec3(5, 0, 21) - before) * 0.25f;
-  EXPECT_NEAR(camera.transform().Position().z, expected.z, 1e-4f);
+  // The frame time is the fraction of the gap closed: from z 7 a quarter of 14 leads to 10.5, and
+  // from x 6.96 a quarter of 1.96 leads to 6.47. The numbers are written out, because a value
+  // computed from the position before the frame would also accept an anchor that had jumped.
+  const glm::vec3 expected(6.47f, 0.0f, 10.5f);
+  EXPECT_NEAR(glm::length(camera.transform().Position() - expected), 0.0f, 1e-4f);
   // A fraction of 2 would carry 10.5 on to 31.5, so it has to be held at 1.
   w.game.Frame(2.0f);  // a long frame closes the whole way, never beyond
-  EXPECT_NEAR(camera.transform().Position().z, 21.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(camera.transform().Position() - glm::vec3(5, 0, 21)), 0.0f, 1e-4f);
 
   rig.body->transform().SetPosition({6, 0, 9});
   rig.input->OnDrag(false);
   EXPECT_FALSE(camera.isb);
   EXPECT_EQ(camera.target, glm::vec3(6, 0, 9));
-  // Steps of 0.1 leave 0.9 of the gap each. After 100 of them about 12 units shrink to 0.0003,
-  // within the tolerance.
+  // Release moves the target, not the anchor: the way back is made in steps as well. The first
+  // one closes a tenth of the gap, from x 5 to 5.1 and from z 21 to 19.8.
+  EXPECT_NEAR(glm::length(camera.transform().Position() - glm::vec3(5, 0, 21)), 0.0f, 1e-4f);
+  w.game.Frame(0.1f);
+  const glm::vec3 firstStep(5.1f, 0.0f, 19.8f);
+  EXPECT_NEAR(glm::length(camera.transform().Position() - firstStep), 0.0f, 1e-4f);
+  // Steps of 0.1 leave 0.9 of the gap each. After 100 more of them the remaining 11 units or so
+  // shrink to 0.0003, within the tolerance.
   w.Run(10.0f, 0.1f);
   EXPECT_NEAR(glm::length(camera.transform().Position() - glm::vec3(6, 0, 9)), 0.0f, 1e-3f);
 }
@@ -70,6 +82,17 @@
     // on z also rules out a view turned right round, where x would be 0 as well.
     EXPECT_NEAR(forward.x, 0.0f, 1e-4f) << yaw << ": the view looks straight up the level";
     EXPECT_GT(forward.z, 0.0f) << yaw;
+    // A view levelled to (0, 0, 1) would pass both checks above. Pitched down by 55 degrees it has
+    // minus the sine of 55 in y and the cosine in z.
+    const glm::vec3 designed(0.0f, -0.819152f, 0.573576f);
+    EXPECT_NEAR(glm::length(forward - designed), 0.0f, 1e-4f) << yaw;
+
+    // After the start, a truck that moves and turns takes neither the anchor nor the view along.
+    w.truck->transform().SetPosition({20, 0, -30});
+    w.truck->transform().SetEulerAngles({0, yaw + 45.0f, 0});
+    EXPECT_NEAR(glm::length(rig.camera->transform().Position() - glm::vec3(5, 0, 7)), 0.0f, 1e-4f)
+        << yaw;
+    EXPECT_NEAR(glm::length(view->transform().Forward() - designed), 0.0f, 1e-4f) << yaw;
   }
 }
 
